The tests of "read" check one move of the loaded game in the game-history file, and the test with illegal moves does not check that file at all. Both should check the complete recorded move sequence, because a take-back replays the game from it.

After "read game.pgn", the test fetches record 4 of the game-history file and compares it with "Bb5". The later "reset 3" compares a position in which both knights are out but the bishop is still on f1, so it depends on the first four half-moves at most. Black's a6, the last move of that file, is therefore never looked up in the history. The test for "bad.pgn" is weaker still, as it compares only the final position. A history that lost or misplaced a move there would go unnoticed.

I want one comparison that covers content, order and end of the history. A fixture method, HistoryMoves, reads the records from index 0, puts a blank after each, and stops at the first empty one. It belongs in InfoCommands next to Write, since both tests use that fixture. Repeating the ReadHistoryRecord call with its local buffer for each index would also work, but it is longer and makes it easy to forget the check that nothing follows the last move.

For "game.pgn" the present lines yield just "Bb5", so a missing sixth record would still pass. The new check expects "e4 e5 Nf3 Nc6 Bb5 a6 ", which still requires "Bb5" at index 4, so the old check is fully contained in it. For "bad.pgn", whose text is "1. e4 Nf3 e5 Ke3 2. Nf3", the new check expects "e4 e5 Nf3 ". Black's Nf3 and White's Ke3 are illegal and must leave neither a record nor a gap. A gap would end the string early and show up as a shorter one.

The loop relies on ReadHistoryRecord giving an empty text past the end of the file, which its declaration promises, so it needs no separate count of moves. The 16-byte buffer is the size the test already uses. In the first test the history is read before "reset 3", so the take-back cannot influence what is compared. The engine itself needs no change, because these checks only pin down what "read" should already be doing.

@@ -78,6 +78,17 @@
     shared->move_number = 1;
   }
   void Write(const std::string& name, const std::string& text) { WriteWholeFile(name, text); }
+  // The records of the game-history file in their order, a blank after each,
+  // up to the first empty one.
+  static std::string HistoryMoves() {
+    std::string moves;
+    char record[16];
+    for (int k = 0;; k++) {
+      ReadHistoryRecord(k, record, sizeof record);
+      if (record[0] == '\0') return moves;
+      moves += std::string(record) + " ";
+    }
+  }
 
   std::string directory;
   char cwd[4096];
@@ -312,9 +323,7 @@
   EXPECT_EQ(game.last_pv.pathl, 0);
   EXPECT_STREQ(pgn_event, "Club");
   // The moves are in the game-history file, so a take-back replays them.
-  char record[16];
-  ReadHistoryRecord(4, record, sizeof record);
-  EXPECT_STREQ(record, "Bb5");
+  EXPECT_EQ(HistoryMoves(), "e4 e5 Nf3 Nc6 Bb5 a6 ");
   Output("reset 3");
   EXPECT_EQ(Fen(), "r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R w KQkq");
 }
@@ -358,6 +367,9 @@
 TEST_F(InfoCommands, ReadSkipsWhatIsNoLegalMove) {
   Write("bad.pgn", "1. e4 Nf3 e5 Ke3 2. Nf3\n");
   Output("read bad.pgn");
+  // The skipped moves leave neither a record nor a gap in the game-history
+  // file.
+  EXPECT_EQ(HistoryMoves(), "e4 e5 Nf3 ");
   EXPECT_EQ(Fen(), "rnbqkbnr/pppp1ppp/8/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R b KQkq");
 }
 
